The blit and fill probes use raster operations that overwrite the destination, such as SRCCOPY and PATCOPY. A difference in how our layer and Windows combine a source or brush with existing pixels would go unseen. Print results for operations that read the destination or invert the source.

The BitBlt that prints "BB srcout" uses SRCCOPY, and the three PatBlt calls before the "FILL" line use PATCOPY, BLACKNESS and WHITENESS. None of these four operations takes the old destination value into account. If our layer mishandles SRCINVERT or DSTINVERT, or refuses them, these lines still match those from Windows. The header gdi32.h defines the combining codes as part of the subset, so the comparison should exercise them.

For BitBlt I choose source bytes of 0xCC and destination bytes of 0xAA. These are the values from which bits 16 to 23 of a raster code are worked out, so the output explains itself: each result byte should equal that byte of the code printed in front of it. For SRCPAINT, 0x00EE0086, the pixel should be eeeeeeee, and for SRCINVERT, 0x00660046, it should be 66666666. Under SRCCOPY the same pixel would be cccccccc whatever the destination held. Arbitrary colours would work for a diff, but a person reading a mismatch would have to redo the arithmetic. I leave out MERGECOPY and PATPAINT here because they also need a pattern, which would tie these rows to the selected brush.

The pattern side belongs next to the existing PatBlt calls, where a brush is already in use. On a pixel of 0xAABBCCDD, DSTINVERT should give 55443322. PATINVERT with the brush pixel 0x00102030 should give abeced in the colour bytes. I print the whole pixel because the top byte is where two implementations may well disagree.

The destination has to be refilled before each BitBlt, otherwise one result would become the input of the next. The surface in the fill probe needs a fresh fill for the same reason, and the fill before SetPixel stays, so the "PIXEL" line starts from the same pixels as now. I print the return value of each BitBlt, so a refused operation can be told from a wrong result. The probe only prints, so I add no assertions; the expected values go into comments, and the check remains the diff of the two outputs.

@@ -177,6 +177,17 @@
     for (int i = 0; i < 6; ++i)
         std::printf(" %x", dst.at(i, 0));
     std::printf("\n");
+    // Operations that read the destination or invert the source. With source bytes 0xCC and
+    // destination bytes 0xAA, each result byte should equal bits 16 to 23 of the code printed in
+    // front of it: SRCPAINT, 0x00EE0086, gives eeeeeeee.
+    src.fill(0xCCCCCCCC);
+    const DWORD rops[] = {SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGEPAINT};
+    for (DWORD rop : rops) {
+        // A fresh fill each time, so one result never becomes the destination of the next blit.
+        dst.fill(0xAAAAAAAA);
+        ok = BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, rop);
+        std::printf("BB rop=%08lx ok=%d: %08x\n", (unsigned long)rop, ok, dst.at(0, 0));
+    }
 }
 
 void probe_fills() {
@@ -191,6 +202,13 @@
     PatBlt(s.dc, 2, 0, 1, 1, BLACKNESS);
     PatBlt(s.dc, 3, 0, 1, 1, WHITENESS);
     std::printf("FILL: %08x %08x %08x %08x\n", s.at(0, 0), s.at(1, 0), s.at(2, 0), s.at(3, 0));
+    // These two depend on the pixel already there. The brush pixel 0x00102030 turns the colour
+    // bytes bbccdd into abeced, and the plain inversion gives 55443322. The top byte shows whether
+    // it takes part.
+    s.fill(0xAABBCCDD);
+    PatBlt(s.dc, 0, 0, 1, 1, PATINVERT);
+    PatBlt(s.dc, 1, 0, 1, 1, DSTINVERT);
+    std::printf("FILL invert: %08x %08x\n", s.at(0, 0), s.at(1, 0));
     s.fill(0xAABBCCDD);
     COLORREF c = SetPixel(s.dc, 0, 0, RGB(1, 2, 3));
     // Pixel 1 still holds the fill 0xAABBCCDD. GetPixel returns a COLORREF, so red and blue trade
